When a pending row is closed, `flushPending` works out the text row's arena offset and length itself and keeps `m_textRows` sorted with its own insert-or-replace code, although the class already has `addTextRow`. That bookkeeping should live in one place, with the resulting text rows unchanged.

At present `flushPending` appends the opening tag, the cells and `</row>` straight to `m_arena`. It records a `TextRow` with length 0 before the first append and fills in the length from the arena's size at the end. Then it pushes the entry to the back of `m_textRows`, overwrites an entry with the same row number, or inserts at the position from `findTextRow`. `addTextRow` takes a row number and the row's text, and the layout code already uses it, so the rule for ordering and replacing text rows is probably written twice and could drift apart.

I want to build the whole row in a local `std::string` and pass it to `addTextRow`. A shared helper that only inserts the entry would be the other route, but it would leave the offset and length arithmetic in `flushPending`, and as a member it would need a new declaration. The price of my way is one more copy of the row's text and usually one allocation per row. Reserving the full size up front avoids repeated growth, and I accept that cost for a single owner of the bookkeeping.

Suppose `m_textRows` holds rows 10 and 12, and pending row 11 has the cells `X`. The present code appends `<row r="11">X</row>`, records the offset where it started and the length 19, and inserts the entry between the two. With the new code the string has those same 19 characters, and `addTextRow` should record the same offset, length and position. If the pending columns are 3, 1, 3, the loop still skips the first 3, so the text holds column 1 and then the last 3.

The call has to come before the capacity check, because that check must see any reallocation caused by this row. I still have to confirm that `addTextRow` takes the offset before it appends and replaces an entry with an equal row number. A test should write rows out of order, with one column written twice, and check the values both when read back and after saving.

@@ -248,22 +248,20 @@
     if (!m_pendingOrdered)
         std::stable_sort(m_pending.begin(), m_pending.end(),
                          [](const PendingCell &a, const PendingCell &b) { return a.column < b.column; });
-    // The head is at most 8 + 10 + 2 characters for any int row, well inside 32.
-    char head[32];
-    const int headLength = std::snprintf(head, sizeof head, "<row r=\"%d\">", row);
-    const TextRow entry{row, size_t(m_arena.size()), 0};
-    m_arena.append(head, headLength);
+    std::string xml = "<row r=\"" + std::to_string(row) + "\">";
+    xml.reserve(xml.size() + m_pendingXml.size() + sizeof "</row>");
     if (m_pendingOrdered) {
-        m_arena.append(m_pendingXml.data(), qsizetype(m_pendingXml.size()));
+        xml += m_pendingXml;
     } else {
         for (size_t i = 0; i < m_pending.size(); ++i) {
             // A column written twice keeps its last value.
             if (i + 1 < m_pending.size() && m_pending[i + 1].column == m_pending[i].column)
                 continue;
-            m_arena.append(m_pendingXml.data() + m_pending[i].offset, qsizetype(m_pending[i].length));
+            xml.append(m_pendingXml, m_pending[i].offset, m_pending[i].length);
         }
     }
-    m_arena.append("</row>");
+    xml += "</row>";
+    addTextRow(row, xml);
     // A changed capacity means the arena was reallocated, so the new block is advised again.
     if (m_arena.capacity() != m_arenaCapacity) {
         m_arenaCapacity = m_arena.capacity();
@@ -274,18 +272,6 @@
     m_pending.clear();
     m_pendingXml.clear();
     m_pendingOrdered = true;
-    // The length is only known once the closing tag is in the arena.
-    TextRow done = entry;
-    done.length = size_t(m_arena.size()) - entry.offset;
-    if (m_textRows.empty() || m_textRows.back().row < row) {
-        m_textRows.push_back(done);
-    } else {
-        auto it = findTextRow(row);
-        if (it != m_textRows.end() && it->row == row)
-            *it = done;
-        else
-            m_textRows.insert(it, done);
-    }
     // At 2 MB of arena the text rows are offered to the spool, which keeps memory bounded on big
     // sheets.
     if (m_arena.size() >= kSpoolChunk)
